The merge tests leave two parts of the merge unchecked. No test shows what a signature field prints with typed signatures off or on. No test looks at the lists of answers that did not fit their fields, either the ones that printed "REDUCE TEXT" or the ones that continue on an addendum. A mistake there would leave a filed form with a missing signature or silently cut text. Please cover both settings of each filing option, including later copies and pages, signature markers that are split or name a foreign slot, and the size after an overflowing field.

The merger has two kinds of result that these tests do not check. One is what a signature field, marker kind "!", prints, which depends on the typed signatures setting. The other is what the merger remembers about answers that did not fit: `takeReduced` for fields that printed "REDUCE TEXT", and `takeContinued` for fields that go on to an addendum. The marker loop compares merged text and nothing else, so a wrong slot number in either list would pass unnoticed.

Both filing options are off by default in `FilingOptions`, and the fixture builds its merger without setting any. Every merge through the `merge` helper therefore runs with paper-filing behaviour. The helper also passes copy 0 to `MergePage` in all cases, so a copy number recorded in the lists could not be told apart from a constant zero.

I add small fixture helpers that switch one option and keep the other as it is, and I give `merge` a trailing `copy` parameter that defaults to 0. Existing calls keep their meaning that way. Writing the template, widths and load sequence out again in each new test would be the alternative, but it repeats the exact offset arithmetic that the helper exists to hide.

The overflow cases need one answer that is certainly too wide. The fixed measurer makes a character half its pixel size wide. At six points, which is 8 pixels, a character takes 4 pixels, so 80 characters take 320. A three-inch field has 288 pixels, so the text cannot fit even at the smallest size. I give this answer one name, `TooWide`, with the arithmetic beside it, because several tests depend on that property.

Take that answer in slot 5 of page 1, copy 1, with a short answer in slot 6. Through the present helper only copy 0 can be merged, so this input cannot be expressed. With the copy argument the body prints "REDUCE TEXT" in the first field and "Jane Doe" at fs24 in the second, and `takeReduced` should hold an entry with page 1, copy 1 and slot 5. The second field shows that the overflow does not disturb its neighbour.

The declarations say that each list covers the merges since the last call. I therefore merge a second page before taking the list and expect both entries in merge order, then take it again and expect it to be empty. A list that were reset at each merge would lose the first page, and one that were never emptied would name old fields again in the next print.

The marker loop is a cheap place to sharpen as well. After each case I take the reduced list and expect one entry exactly when the expected text contains "REDUCE TEXT", and otherwise none. I also expect no continuation, since addenda are off there. This ties the list to what was really printed for every kind in the table, without a second table to maintain.

A wide answer is not always an overflow. In a six-inch field the same 80 characters fit at a smaller size, and page 30 is not fitted at all. I pin both as leaving the reduced list empty, and I check `PageSkipsFitting` for pages 1 and 30 so that the reason is explicit. I do not pin the size chosen in the six-inch field, because that would depend on the exact margin the fitting leaves.

With addenda on, the same answer must print `ContinuedMark` instead of "REDUCE TEXT", and the whole text must be in the continuation. I check page, copy, slot and `lines`. I leave `what` alone, because it is a descriptive name and probably comes from another table. I also do not pin how many characters precede the mark. The tests require only that the mark is there and that the full answer is not.

Addenda must not become an excuse to skip shrinking. An answer of 34 characters still goes to fs22 with addenda on and continues nothing, and the unfitted page still prints its answer as it stands. Switching addenda off again on the same merger has to bring "REDUCE TEXT" back, because the merger outlives a single page.

For signatures I use the answer "Jane Doe". With the option off, the merged body must contain no slash and no name, so both the marker and any "/s/ " are gone. With it on, "/s/ Jane Doe" must occur once. I test by content rather than by the whole string because nothing I rely on says whether size words surround a signature, and a test should not invent that. A signature with no signer stays blank even with the option on.

The name is still an answer, so its braces must be escaped: "Jane {Doe}" has to come out as "/s/ Jane \{Doe\}". I check this both through a merge and on `TypedSignature` directly, where exact comparison is possible. An ordinary plain field holding the same name must not gain the "/s/ " prefix when the option is on.

Three existing tests get the matching case beside their present ones. A signature marker split inside its digits must resolve to slot 12, as the plain one does. A signature marker naming slot 26 on page 7 must throw `DocumentError` under either setting, since a blank signature line could otherwise hide a broken template. In the size test, a reduced field at the carried size of 18 must restore 18 for the field after it and leave `currentSize` at 18.

All of this is test code, and the expectations rest on the declared behaviour of the merger and on values the tests already use. The point most worth confirming when the tests run is the order of the lists, which I expect to follow the merges. The comments at the top of the file and on the fixture also change, because the options and the pending lists are now state that a test has to keep in mind between merges.

@@ -1,13 +1,16 @@
 // The template merge: every marker kind, markers broken across lines, the
 // size carried from field to field and page to page, escaping, the width
-// file and the reports of a bad template.
+// file, the reports of a bad template, typed signatures, and the answers too
+// long for their fields with the continuation addenda off and on.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
 #include "case/case_data.h"
+#include "case/continuations.h"
 #include "files/file_error.h"
+#include "files/filing_options.h"
 #include "output/document/document_error.h"
 #include "output/document/template_merge.h"
 #include "output/document/width_table.h"
@@ -21,25 +24,43 @@
 using test::WriteTemplate;
 using test::WriteWidths;
 
+// An answer too wide for a three-inch field at every size. At six points (8 pixels) the measurer
+// makes a character 4 pixels wide, so the text takes 320 pixels and the field has 288.
+QString TooWide() {
+    return QString(80, u'w');
+}
+
 // Each test shares one temporary folder, one case's answers and one merger. merge() rewrites the
 // page's template and width file on every call, so it reads whatever answers are set before the
-// call. The merger keeps its state from one call to the next, and the current size is part of that
-// state.
+// call. The merger keeps its state from one call to the next: the current size, the filing options
+// and the lists of reduced and continued fields that were not taken yet.
 class MergeTest : public ::testing::Test {
 protected:
-    // Merges `body` as page `page`, copy 0, and returns what follows the
-    // header marker.
-    QString merge(int page, const QString& body, double width = 3.0) {
+    // Merges `body` as copy `copy` of page `page` and returns what follows
+    // the header marker.
+    QString merge(int page, const QString& body, double width = 3.0, int copy = 0) {
         WriteTemplate(dir.path(), page, body);
         // One width line for each slot from 0 to MaxSlot[page], all of field kind 0 with the same
         // width. Both files must be on disk before LoadTemplate and MergePage read them.
         WriteWidths(dir.path(), page, MaxSlot[page] + 1, width);
         merger.LoadTemplate(TemplatePath(dir.path(), page));
-        merger.MergePage(page, 0);
+        merger.MergePage(page, copy);
         const QString text = merger.workingText();
         // The marker "\'b7\v0 " is 8 characters long, so +8 starts just after it. chopped(5) drops
         // the "\r\n}\r\n" that WriteTemplate appends, which leaves only the merged body.
         return text.mid(text.indexOf(QStringLiteral("\\'b7\\v0 ")) + 8).chopped(5);  // "\r\n}\r\n"
+    }
+
+    // Each switches one filing option of the merger and keeps the other.
+    void setAddenda(bool on) {
+        FilingOptions options = merger.filingOptions();
+        options.addenda = on;
+        merger.setFilingOptions(options);
+    }
+    void setTypedSignatures(bool on) {
+        FilingOptions options = merger.filingOptions();
+        options.typedSignatures = on;
+        merger.setFilingOptions(options);
     }
 
     QTemporaryDir dir;
@@ -121,6 +142,11 @@
         constexpr int MarkerInAnAnswer = 6;
         data.answers.setAnswer(c.page, 0, MarkerInAnAnswer, QStringLiteral("SIX"));
         EXPECT_EQ(merge(c.page, c.body), c.merged);
+        // Only a field that printed "REDUCE TEXT" is listed as reduced. The addenda are off here,
+        // so no answer continues.
+        const bool reduced = c.merged.contains(QStringLiteral("REDUCE TEXT"));
+        EXPECT_EQ(merger.takeReduced().size(), reduced ? 1 : 0);
+        EXPECT_TRUE(merger.takeContinued().isEmpty());
     }
 }
 
@@ -131,6 +157,10 @@
     // One marker is split by a line break inside its digits and the other just after its slash.
     // Both still resolve to slots 12 and 7. Only the plain kind adds its size words.
     EXPECT_EQ(merge(1, "\\fs24 [/*1\r\n2/] [/\r\n+7/]"), "\\fs24 [\\fs24 Twelve\\fs24 ] [Seven]");
+    // A signature marker split inside its digits resolves to slot 12 as well.
+    setTypedSignatures(true);
+    const QString signature = merge(1, "\\fs24 [/!1\r\n2/]");
+    EXPECT_TRUE(signature.contains(QStringLiteral("/s/ Twelve"))) << signature.toStdString();
 }
 
 TEST_F(MergeTest, CurrentSizeCarriesIntoTheNextPage) {
@@ -142,6 +172,11 @@
     // The second template sets no size before its marker, so the plain marker uses the 18 carried
     // over from the first merge.
     EXPECT_EQ(merge(1, "[/*1/]"), "[\\fs18 One\\fs18 ]");
+    // A field that fits at no size gives the carried size back to the field after it.
+    constexpr int WideSlot = 2;  // the marker /*2/
+    data.answers.setAnswer(1, 0, WideSlot, TooWide());
+    EXPECT_EQ(merge(1, "[/*2/] [/*1/]"), "[REDUCE TEXT\\fs18 ] [\\fs18 One\\fs18 ]");
+    EXPECT_EQ(merger.currentSize(), 18);
 }
 
 // No answer is RTF: one that looks like size words prints as text and
@@ -153,6 +188,38 @@
     // The lines kind escapes the answer's braces and backslashes, so "\fs16" and "\fs20" print as
     // text. The next plain marker still wraps with the fs24 from the template.
     EXPECT_EQ(merge(1, "\\fs24 /~1/[/*2/]"), "\\fs24 \\{\\\\fs16 x\\}\\\\fs20 [\\fs24 Two\\fs24 ]");
+}
+
+// A signature line stays blank for a hand signature unless typed signatures
+// are on and the signer is named.
+TEST_F(MergeTest, ASignatureFieldPrintsTheSignerOnlyWithTypedSignaturesOn) {
+    constexpr int SignerSlot = 5;  // the markers /!5/ and /*5/; slot 6 stays empty
+    data.answers.setAnswer(1, 0, SignerSlot, QStringLiteral("Jane Doe"));
+    // A merged body without any "/" holds neither the marker nor a "/s/ ".
+    const QString byHand = merge(1, "\\fs24 [/!5/]");
+    EXPECT_FALSE(byHand.contains(u'/')) << byHand.toStdString();
+    EXPECT_FALSE(byHand.contains(QStringLiteral("Jane Doe"))) << byHand.toStdString();
+
+    setTypedSignatures(true);
+    const QString typed = merge(1, "\\fs24 [/!5/]");
+    EXPECT_EQ(typed.count(QStringLiteral("/s/ Jane Doe")), 1) << typed.toStdString();
+    const QString unnamed = merge(1, "\\fs24 [/!6/]");
+    EXPECT_FALSE(unnamed.contains(u'/')) << unnamed.toStdString();
+    // The option concerns signature fields alone: a plain field prints the bare name.
+    EXPECT_EQ(merge(1, "\\fs24 [/*5/]"), "\\fs24 [\\fs24 Jane Doe\\fs24 ]");
+
+    // The signer's name is an answer like any other and never becomes RTF.
+    data.answers.setAnswer(1, 0, SignerSlot, QStringLiteral("Jane {Doe}"));
+    const QString escaped = merge(1, "\\fs24 [/!5/]");
+    EXPECT_TRUE(escaped.contains(QStringLiteral("/s/ Jane \\{Doe\\}"))) << escaped.toStdString();
+}
+
+TEST(SignatureText, NeedsTheOptionAndAName) {
+    EXPECT_EQ(TypedSignature(QStringLiteral("Jane Doe"), true), QStringLiteral("/s/ Jane Doe"));
+    EXPECT_EQ(TypedSignature(QStringLiteral("Jane {Doe}"), true),
+              QStringLiteral("/s/ Jane \\{Doe\\}"));
+    EXPECT_EQ(TypedSignature(QStringLiteral("Jane Doe"), false), QString());
+    EXPECT_EQ(TypedSignature(QString(), true), QString());
 }
 
 TEST_F(MergeTest, WidthOfFieldKindFourIsATimesB) {
@@ -197,6 +264,10 @@
     // Here the width file exists, so the DocumentError comes from slot 26, which page 7 does not
     // have.
     EXPECT_THROW(merge(7, "[/*26/]"), DocumentError);  // page 7 has slots 0 to 25
+    // A signature field is refused too, even while it would print nothing.
+    EXPECT_THROW(merge(7, "[/!26/]"), DocumentError);
+    setTypedSignatures(true);
+    EXPECT_THROW(merge(7, "[/!26/]"), DocumentError);
 }
 
 // The one check every print command loads its templates through.
@@ -241,6 +312,47 @@
     }
 }
 
+// The list of reduced fields gathers over the merges until it is taken.
+TEST_F(MergeTest, ReducedFieldsAreListedByPageCopyAndSlot) {
+    constexpr int WideSlot = 5, ShortSlot = 6;  // the markers /*5/ and /*6/ of page 1
+    constexpr int SecondPageSlot = 125;         // the marker /*125/ of page 2
+    const QString body = QStringLiteral("\\fs24 [/*5/] [/*6/]");
+    data.answers.setAnswer(1, 0, WideSlot, QStringLiteral("Jane Doe"));
+    data.answers.setAnswer(1, 1, WideSlot, TooWide());
+    data.answers.setAnswer(1, 1, ShortSlot, QStringLiteral("Jane Doe"));
+    data.answers.setAnswer(2, 0, SecondPageSlot, TooWide());
+    // In copy 0 everything fits. Only copy 1 has the wide answer.
+    merge(1, body);
+    EXPECT_TRUE(merger.takeReduced().isEmpty());
+    EXPECT_EQ(merge(1, body, 3.0, 1), "\\fs24 [REDUCE TEXT\\fs24 ] [\\fs24 Jane Doe\\fs24 ]");
+    EXPECT_EQ(merge(2, "\\fs24 [/*125/]"), "\\fs24 [REDUCE TEXT\\fs24 ]");
+
+    const QList<ReducedSlot> reduced = merger.takeReduced();
+    ASSERT_EQ(reduced.size(), 2);
+    EXPECT_EQ(reduced[0].page, 1);
+    EXPECT_EQ(reduced[0].copy, 1);
+    EXPECT_EQ(reduced[0].slot, WideSlot);
+    EXPECT_EQ(reduced[1].page, 2);
+    EXPECT_EQ(reduced[1].copy, 0);
+    EXPECT_EQ(reduced[1].slot, SecondPageSlot);
+    // Taking the list empties it.
+    EXPECT_TRUE(merger.takeReduced().isEmpty());
+}
+
+TEST_F(MergeTest, AWideAnswerThatStillPrintsIsNotListedAsReduced) {
+    constexpr int WideSlot = 5;  // the marker /*5/
+    data.answers.setAnswer(1, 0, WideSlot, TooWide());
+    data.answers.setAnswer(30, 0, WideSlot, TooWide());
+    // A field of six inches takes the answer at a smaller size.
+    EXPECT_TRUE(merge(1, "\\fs24 [/*5/]", 6.0).contains(TooWide()));
+    EXPECT_TRUE(merger.takeReduced().isEmpty());
+    // Page 30 prints its answers as they stand, whatever the width.
+    EXPECT_FALSE(PageSkipsFitting(1));
+    EXPECT_TRUE(PageSkipsFitting(30));
+    EXPECT_TRUE(merge(30, "\\fs24 [/*5/]").contains(TooWide()));
+    EXPECT_TRUE(merger.takeReduced().isEmpty());
+}
+
 TEST_F(MergeTest, GetNumFromTextReportsBadNumbers) {
     test::ReportRecorder recorder;
     merger.setWorkingText(QStringLiteral("\\fs2x4 rest of the text"));
@@ -279,5 +391,47 @@
               QStringLiteral("{\\rtf1\\fs20 [\\fs24 \\u9746x\\fs20\\f0 ] padding\r\n}"));
 }
 
+// With the addenda on, a field too long for its place says so and hands over
+// its whole text; it never prints "REDUCE TEXT".
+TEST_F(MergeTest, WithAddendaOnAnAnswerTooLongContinues) {
+    constexpr int WideSlot = 5;  // the marker /*5/
+    data.answers.setAnswer(1, 1, WideSlot, TooWide());
+    setAddenda(true);
+    const QString merged = merge(1, "\\fs24 [/*5/]", 3.0, 1);
+    EXPECT_TRUE(merged.contains(ContinuedMark)) << merged.toStdString();
+    EXPECT_FALSE(merged.contains(TooWide())) << merged.toStdString();
+    EXPECT_FALSE(merged.contains(QStringLiteral("REDUCE TEXT"))) << merged.toStdString();
+    EXPECT_TRUE(merger.takeReduced().isEmpty());
+
+    const QList<Continuation> continued = merger.takeContinued();
+    ASSERT_EQ(continued.size(), 1);
+    EXPECT_EQ(continued[0].page, 1);
+    EXPECT_EQ(continued[0].copy, 1);
+    EXPECT_EQ(continued[0].slot, WideSlot);
+    EXPECT_EQ(continued[0].lines, QStringList{TooWide()});
+    // Taking the list empties it.
+    EXPECT_TRUE(merger.takeContinued().isEmpty());
+
+    // Switched off again, the same field is reduced and continues nowhere.
+    setAddenda(false);
+    EXPECT_EQ(merge(1, "\\fs24 [/*5/]", 3.0, 1), "\\fs24 [REDUCE TEXT\\fs24 ]");
+    EXPECT_EQ(merger.takeReduced().size(), 1);
+    EXPECT_TRUE(merger.takeContinued().isEmpty());
+}
+
+TEST_F(MergeTest, WithAddendaOnAnAnswerThatPrintsWholeDoesNotContinue) {
+    constexpr int PlainSlot = 5;  // the marker /*5/
+    setAddenda(true);
+    // The answer still shrinks to fs22 before anything would be cut.
+    const QString shrinking(34, u'w');
+    data.answers.setAnswer(1, 0, PlainSlot, shrinking);
+    const QString shrunk = "\\fs24 [\\fs22 " + shrinking + "\\fs24 ]";
+    EXPECT_EQ(merge(1, "\\fs24 [/*5/]"), shrunk);
+    // Page 30 is not fitted, so even the widest answer prints whole.
+    data.answers.setAnswer(30, 0, PlainSlot, TooWide());
+    EXPECT_TRUE(merge(30, "\\fs24 [/*5/]").contains(TooWide()));
+    EXPECT_TRUE(merger.takeContinued().isEmpty());
+}
+
 }  // namespace
 }  // namespace wm4
